An AREAFILE SQUISH line skips the AREASBBS lines inside the file it reads, so operators must repeat those area files in the configuration. Accept a type word SQUISHBBS that also defines the areas of the files so named. SQUISH itself must behave as before.

In `ReadSquishCfg`, a keyword that is not one of the known area keywords reaches the final `else` and its `continue`. An AREASBBS line ends there, so the area file it names is never opened and its areas stay undefined without any message. The operator has to notice this and name the same file again in a separate AREAFILE line.

The shortest solution is to call `ReadAreasBbs` from that `else` chain, but this changes what SQUISH does. A configuration that already names both files would then define the same tags twice, and a repeated tag is probably a fatal fault. I therefore prefer a separate type word in `KeywordAreaFile`. SQUISHBBS first runs `ReadSquishCfg` unchanged, then makes a second pass over the same file that looks only at AREASBBS lines. Reading the file twice costs little, and it avoids a new parameter on a function that other code calls. `TextFile` also gives its conversion warnings only the first time a file is read in a run, so the second pass does not repeat them.

Take `SQUISHBBS /mail/main.cfg`, where line 3 of that file is `AREASBBS /mail/areas.bbs`. At present the type word matches no branch and ends in `FatalError` with `kMsgBadAreaFileType`. With the new branch, the areas defined directly in `/mail/main.cfg` come first, followed by those of `/mail/areas.bbs`. `SQUISH /mail/main.cfg` still defines only the direct ones.

The second pass needs its own `LineCountScope` starting at 0, so that a missing area file is reported against line 3 of `/mail/main.cfg`. An AREASBBS line without an argument stops with `kMsgNoFileName`, because skipping it would hide the mistake again. Several AREASBBS lines are followed in file order. Tests should pin down that order, the line number reported for a missing area file, the empty argument, and that plain SQUISH still ignores the line.

@@ -50,6 +50,25 @@
  private:
   int32_t saved_;
 };
+
+// Reads the area file named by each AREASBBS line of a Squish.Cfg, in the order of the lines.
+void ReadListedAreasBbs(const std::string& file_name) {
+  const std::string file = file_name.substr(0, kMaxPathLength);
+  TextFile text;
+  if (text.Open(file) != 0) FatalError(GetMessage(kMsgCantOpenFile) + " (" + file + ")");
+
+  // A listed file that is missing is reported against its AREASBBS line.
+  LineCountScope line_count(0);
+  std::string keyword;
+  std::string argument;
+  for (;;) {
+    ReadConfigLine(text, &keyword, &argument);
+    if (keyword.empty()) break;
+    if (keyword != "AREASBBS") continue;
+    if (argument.empty()) FatalError(GetMessage(kMsgNoFileName));
+    ReadAreasBbs(argument);
+  }
+}
 
 }  // namespace
 
@@ -143,6 +162,7 @@
       } else if (keyword == "BADAREA") {
         kind = 'L';
       } else {
+        // AREASBBS lines end here too: only the type word SQUISHBBS follows them.
         continue;
       }
       // The switches are found anywhere in the argument. -0 drops a pass-through area before any
@@ -250,6 +270,9 @@
     ReadAreasBbs(file);
   } else if (type == "SQUISH") {
     ReadSquishCfg(file);
+  } else if (type == "SQUISHBBS") {
+    ReadSquishCfg(file);
+    ReadListedAreasBbs(file);
   } else if (type == "LORA") {
     ReadLoraSysMsg(file);
   } else {
